Switching the reflected terrain off leaves its last picture behind. With `Enabled` false, a render reports zero tiles, yet the caches filled by the previous drawing are never emptied, so the old reflection can stay on the layer. A render while switched off should empty them, as a drawing with no tiles does.

`Enabled` should also tell the truth: false until `CreateReflet` succeeds, and false after release, when the layer, tile ranges and counts are forgotten too. Visible tiles under water should be dropped before their big-texture portion is looked up. Which tiles are drawn whole, clipped or skipped must not change.

The heart of the problem is the early return in `RenderVisibleDalles`. The method resets `DrawnDalles`, `WholeDalles` and `ClippedDalles`, increments `RenderCounter`, and then returns at once if `Enabled` is false or if `CacheList`, `NewZoneVisible_Calculator` or `DisplaySet` is missing. `CacheList->ClearUsed()` comes after that return, so a switched-off world never reaches it.

This matters because the caches outlive a single call. In this program, the caches that began a frame are the used ones, and they are meant to be cleared at the start of the next drawing and committed at its end. A render that returns before `ClearUsed` skips that hand-over, and the geometry of the previous drawing stays where it was.

Take a world whose last drawing added five tiles, three whole and two clipped. Someone sets `Enabled` to false and the world is rendered again. Under the present lines the three counters become 0 and the method returns, while the caches still hold the geometry of five tiles. The counters and the picture then contradict each other, and the comment about reporting zero tiles makes the result look correct to anyone who reads only the numbers.

With the new lines, the same call resets the counters, finds `CacheList`, calls `ClearUsed`, skips the loop because `Enabled` is false, and calls `CommitUsed`. The counters are 0 and the caches are empty. This is the same sequence that already runs when the world is enabled but every visible tile is under water, so I am not asking the cache list for anything it does not already handle.

I considered calling `ClearUsed` alone in the early return. I prefer to keep the clear and the commit as a pair around an optional loop, because then there is only one path through the method and a switched-off render is simply a drawing with no tiles. The only remaining early return is for a missing `CacheList`, where there is nothing to empty. A missing calculator or display set now also leads to an empty drawing, which is the sensible reading of a world that cannot draw.

While I restructure the loop, its order deserves attention. Today each visible tile goes through two `dynamic_cast`s, one for the tile and one for its portion, before its stored range is compared with `HauteurEau`. A tile under water pays for both and is then dropped. The range needs only the column and the row, which `TSuperNewDalle3D` already carries, so the comparison can come first and the casts can be kept for tiles that have something to add.

Moving the index computation ahead of the cast has one trap. A null entry among the visible tiles is harmless today, because `dynamic_cast` of a null pointer gives null and the tile is skipped. Reading `Column` through it would not be harmless. The visible list probably never holds a null, but I keep the present tolerance with an explicit check rather than rely on that.

The bounds check stays as it is. With 8 tiles per side, column 3 of row 2 still gives index 19, and a negative result still becomes a huge `size_t` that the comparison with `FLowest.size()` rejects. The only difference is that the index is computed from the base tile pointer instead of the cast one.

The comparison with the water moves into a small file-local function that returns one of three places, and its boundaries must be kept exactly. With water at 10, a tile spanning 10 to 14 satisfies `lowest >= hauteurEau` and is whole. A tile spanning 6 to 14 fails that test but has its highest point above 10, so it is clipped. A tile spanning 6 to 10 fails both tests, because 10 is not greater than 10, and is left out. A flat tile at exactly 10 is still whole, since the first test is inclusive. I keep that deliberately, because changing it would be a different decision.

The portion lookup also becomes a file-local helper that answers the cache to fill, or null when the tile has no info, when its portion is of another kind or when the portion has no object to render. Those are the same reasons for skipping as today. I keep `AddToObjetARendre`, `AddClippedToObjetARendre` and `GetAffichor` inside the method, because they are called there as the world's own functions and a free function might not have access to them.

`Enabled` has a second weakness, in `CreateReflet`. It becomes true on the first line, before `CreateOneTexOnLand` runs, and that call can throw. `CreateGameWorld` releases the world in that case, but code that calls `CreateReflet` directly is left with a half-built world that claims to be switched on. Setting the flag to false at the start and to true after the inherited creation returns removes the contradiction without a `try` block. The cost is that a render in the middle of creation would draw nothing; creation probably never renders, and a half-built world has no useful picture anyway.

Release has the same flaw in the other direction. `ReleaseResources` runs the inherited release and frees `PlaneClipper`, but it leaves `Enabled` true, keeps the ranges of tiles that are gone, and keeps a `CalqueReflet` pointer to a layer the world does not own. I reset these together with the three counters. The resets come last, because the inherited release has to see the tiles and the clipper in the order the existing comment demands, and I would rather not change what it can read while it works.

One limit should be understood by whoever switches the flag. `Display` hands over to the drawing only when the visible zone has changed and the terrain is not hidden, so setting `Enabled` to false takes effect at the next drawing, not at the moment of assignment. `ForceRefresh` already exists for a caller who needs the change with a still camera. I do not build a trigger into the flag, since it is a plain public field and has to remain one.

A test should draw a world with land above the water, check that the caches hold geometry, set `Enabled` to false, render again, and check both the zero counters and the empty caches. Switching back on should give the same whole and clipped counts as before. Other useful checks are tiles at the three boundary ranges around the water height, `Enabled` being false after a `CreateReflet` that throws because the tile count is below 1, and `Enabled`, `CalqueReflet` and the counters after `ReleaseResources`.

@@ -4,7 +4,8 @@
  * which stores the settings and the clipper before running the inherited terrain creation. Once
  * the tiles exist, the lowest and highest height of each is stored. Every render then compares
  * that range with the water height and adds the tile whole, adds it through the clipper, or leaves
- * it out.
+ * it out. A render while the world is switched off adds no tile, but still empties the caches that
+ * the previous one filled, so the reflection goes away with it.
  */
 #include "render/world/water/GameWorld_NewDalle3D_Reflet.h"
 
@@ -45,6 +46,28 @@
     std::memcpy(&z, static_cast<const uint8_t*>(vertex) + 8, 4);
     return static_cast<const TGameWorld_NewDalle3D_Reflet*>(world)->HauteurEau - z;
 }
+
+// Where a tile stands against the water, which decides how it is drawn.
+enum class TRefletPlace {
+    UnderWater,  // left out
+    Crossing,    // cut by the water plane
+    AboveWater,  // added whole
+};
+
+// With water at 10, a tile spanning 10 to 14 is above it, 6 to 14 crosses it, and 6 to 10 counts
+// as under water because it only touches the surface.
+TRefletPlace PlaceAgainstWater(float lowest, float highest, float hauteurEau) {
+    if (lowest >= hauteurEau) return TRefletPlace::AboveWater;
+    return highest > hauteurEau ? TRefletPlace::Crossing : TRefletPlace::UnderWater;
+}
+
+// The cache that receives the tile's geometry: the one of the big texture's portion over it. Null
+// when the tile has no portion, or one that holds no object to render.
+TObjetARendreCache* CacheOverTile(const TNewDalle3D_WithBigTex& tile) {
+    if (!tile.Info) return nullptr;
+    auto* portion = dynamic_cast<TPortionBigTexOfGameWorldNewDalle3D_OneObjetARendre*>(tile.Info->Portion);
+    return portion ? portion->GetObjetARendre() : nullptr;
+}
 }  // namespace
 
 void TGameWorld_NewDalle3D_Reflet::CreateReflet(TXalArraySingle* heights, float hauteurEau, const std::string& texName,
@@ -52,7 +75,9 @@
                                                 const std::string& errorFileName,
                                                 const std::string& highFieldFileName, TXalGraphicScene_3D* scene,
                                                 int32_t n, float worldSize, float origineY, float origineX) {
-    Enabled = true;
+    // Off until the terrain is complete: the inherited creation may throw, and a half-built world
+    // must not pass for one that can be drawn.
+    Enabled = false;
     HauteurEau = hauteurEau;
     // CreateObjetARendre reads this layer, so it has to be set before the first object to render
     // is asked for.
@@ -64,6 +89,7 @@
     // types match, so a swap would compile unnoticed.
     CreateOneTexOnLand(heights, origineX, origineY, worldSize, n, scene, highFieldFileName, errorFileName, nbMipMap,
                        puissanceMax, texName);
+    Enabled = true;
 }
 
 TBigTexOfGameWorldNewDalle3D* TGameWorld_NewDalle3D_Reflet::CreateBigTexture() {
@@ -108,36 +134,38 @@
 }
 
 void TGameWorld_NewDalle3D_Reflet::RenderVisibleDalles() {
-    // Reset before the early return, so a disabled world reports zero tiles instead of the
-    // previous counts.
+    // Reset first, so a render that adds no tile reports zero instead of the previous counts.
     DrawnDalles = WholeDalles = ClippedDalles = 0;
     ++RenderCounter;
-    if (!Enabled || !CacheList || !NewZoneVisible_Calculator || !DisplaySet) return;
+    if (!CacheList) return;
+    // The caches still hold the previous drawing. They are emptied and committed even when the
+    // world is switched off: returning earlier would leave the old reflection on its layer.
     CacheList->ClearUsed();
-    for (TSuperNewDalle3D* t : NewZoneVisible_Calculator->VisibleDalles()) {
-        auto* tile = dynamic_cast<TNewDalle3D_WithBigTex*>(t);
-        auto* portion = tile && tile->Info
-                            ? dynamic_cast<TPortionBigTexOfGameWorldNewDalle3D_OneObjetARendre*>(tile->Info->Portion)
-                            : nullptr;
-        if (!portion || !portion->GetObjetARendre()) continue;
-        // Tiles are numbered row by row: with 8 per side, column 3 of row 2 is 19. A negative
-        // result becomes a huge size_t, so the single bound check below rejects it as well.
-        const size_t i = size_t(tile->Column + tile->Row * GetNbNewDalle3D());
-        if (i >= FLowest.size()) continue;
-        // With water at 10, a tile spanning 10 to 14 is added whole, 6 to 14 is clipped, and 6 to
-        // 10 is skipped because it only touches the surface.
-        if (FLowest[i] >= HauteurEau) {
-            AddToObjetARendre(GetAffichor(tile, DisplaySet), tile, GetRecorderPool(), portion->GetObjetARendre(),
-                              tile->Info, nullptr, UseDalle3DAffichorCalculRecorder);
-            ++WholeDalles;
-        } else if (FHighest[i] > HauteurEau) {
-            AddClippedToObjetARendre(GetAffichor(tile, DisplaySet), tile, GetRecorderPool(), portion->GetObjetARendre(),
-                                     PlaneClipper, tile->Info, nullptr, UseDalle3DAffichorCalculRecorder);
-            ++ClippedDalles;
-        } else {
-            continue;
+    if (Enabled && NewZoneVisible_Calculator && DisplaySet) {
+        for (TSuperNewDalle3D* t : NewZoneVisible_Calculator->VisibleDalles()) {
+            if (!t) continue;
+            // Tiles are numbered row by row: with 8 per side, column 3 of row 2 is 19. A negative
+            // result becomes a huge size_t, so the single bound check below rejects it as well.
+            const size_t i = size_t(t->Column + t->Row * GetNbNewDalle3D());
+            if (i >= FLowest.size()) continue;
+            // The water is asked first: it needs two comparisons, while finding the cache takes
+            // two casts that a tile under water has no use for.
+            const TRefletPlace place = PlaceAgainstWater(FLowest[i], FHighest[i], HauteurEau);
+            if (place == TRefletPlace::UnderWater) continue;
+            auto* tile = dynamic_cast<TNewDalle3D_WithBigTex*>(t);
+            TObjetARendreCache* cache = tile ? CacheOverTile(*tile) : nullptr;
+            if (!cache) continue;
+            if (place == TRefletPlace::AboveWater) {
+                AddToObjetARendre(GetAffichor(tile, DisplaySet), tile, GetRecorderPool(), cache, tile->Info, nullptr,
+                                  UseDalle3DAffichorCalculRecorder);
+                ++WholeDalles;
+            } else {
+                AddClippedToObjetARendre(GetAffichor(tile, DisplaySet), tile, GetRecorderPool(), cache, PlaneClipper,
+                                         tile->Info, nullptr, UseDalle3DAffichorCalculRecorder);
+                ++ClippedDalles;
+            }
+            ++DrawnDalles;
         }
-        ++DrawnDalles;
     }
     CacheList->CommitUsed();
 }
@@ -146,6 +174,13 @@
     // Tiles' recorders name the clipper: they go first.
     TGameWorld_NewDalle3D_OneTexOnLand::ReleaseResources();
     XalFreeAndNil(PlaneClipper);
+    // What described the released tiles goes with them: the world is off, as before its creation,
+    // and keeps no pointer to a layer that it does not own.
+    Enabled = false;
+    CalqueReflet = nullptr;
+    FLowest.clear();
+    FHighest.clear();
+    DrawnDalles = WholeDalles = ClippedDalles = 0;
 }
 
 TSuperGameWorld_NewDalle3D* TGameWorld_NewDalle3D_Reflet_Carac::CreateGameWorld() {
